The tests check the text of a ConversionError in two ways: through conversionMessage when a single dose is read, and through a hand-written try, FAIL and catch sequence, repeated twice, when BadFieldsStopWithTheInUteroTextFirst fills a table. This repetition hides the few lines that matter in that test. The message checks should share one way of obtaining the text, with the same texts expected and a missing error still failing the test.

conversionMessage calls readDose, catches ConversionError and returns its what() text, or returns "(read as a number)" when nothing is thrown. BadFieldsStopWithTheInUteroTextFirst needs the same thing from fill(IntakeRoute::Ingestion), but conversionMessage can only call readDose. The test therefore spells out the try block twice, each time with FAIL() << "no error" after the call and EXPECT_STREQ inside the catch. The two blocks differ only in the expected text. The cause is that the catching logic is tied to one function, although nothing in it depends on which function throws.

I separate the catching from the call. A small function template, conversionMessageOf, takes any callable, runs it and returns the message, and conversionMessage becomes a one-line use of it with the same name and parameters, so its existing calls compile unchanged. I could instead add a member to TableFixture that wraps only fill, but that would leave two copies of the same try and catch, one for readDose and one for fill. A std::function parameter would also work, but the template needs no extra header and the callables are all short lambdas.

When nothing is thrown, the shared helper has to return something that no real message equals. "(read as a number)" makes no sense for filling a table, so the fallback becomes "(no conversion error)". That text appears only in the output of a failing check. An exception of another type still passes through the helper uncaught, as it passes through the present catch clauses, and GoogleTest reports it as a failure.

Take the first case, where the in-utero line holds "  n/a  " and the line in l[5] holds "bad    ". At present fill throws, the catch runs, and EXPECT_STREQ compares what() with "'  n/a  ' is not a valid floating point value". With the helper, the same text comes back as a std::string and EXPECT_EQ compares it with the same literal. If fill wrongly succeeded, FAIL would print "no error" today, whereas the new check would show "(no conversion error)" beside the expected text. For the short line, where l[5] is only "1.0E-10", the expected text stays "'' is not a valid floating point value", so the check that the empty field is named is as strict as before.

One small difference is that FAIL leaves the test function at once, while EXPECT_EQ lets it continue. I accept this because a wrong message is already a non-fatal failure here, and each later step changes a line itself before filling again. The EXPECT_THROW between the two cases stays as it is, since it checks only the exception type and repeats nothing. No new test is needed: the two message checks already pin down both the order in which bad fields are reported and the text for a field missing from a short line. The lambdas capture by reference, which inside TEST_F also gives them access to the fixture's fill.

@@ -25,13 +25,19 @@
     return formatDose(readDose(inUtero, separator) + readDose(postNatal, separator), separator);
 }
 
-std::string conversionMessage(std::string_view text, char separator) {
+// The text of the ConversionError that `action` throws, or a text no such error has.
+template <class Action>
+std::string conversionMessageOf(Action&& action) {
     try {
-        readDose(text, separator);
+        action();
     } catch (const ConversionError& e) {
         return e.what();
     }
-    return "(read as a number)";
+    return "(no conversion error)";
+}
+
+std::string conversionMessage(std::string_view text, char separator) {
+    return conversionMessageOf([&] { readDose(text, separator); });
 }
 
 TEST(FormatDose, WorkedExamplesAndCarries) {
@@ -440,22 +446,14 @@
     auto& l = linesOf(IntakeRoute::Ingestion);
     l[0].replace(8, 7, "  n/a  ");
     l[5].replace(8, 7, "bad    ");
-    try {
-        fill(IntakeRoute::Ingestion);
-        FAIL() << "no error";
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'  n/a  ' is not a valid floating point value");
-    }
+    EXPECT_EQ(conversionMessageOf([&] { fill(IntakeRoute::Ingestion); }),
+              "'  n/a  ' is not a valid floating point value");
     l[0].replace(8, 7, "1.0E-10");
     EXPECT_THROW(fill(IntakeRoute::Ingestion), ConversionError);
     // A short value line leaves the last rows' fields empty.
     l[5] = "1.0E-10";
-    try {
-        fill(IntakeRoute::Ingestion);
-        FAIL() << "no error";
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'' is not a valid floating point value");
-    }
+    EXPECT_EQ(conversionMessageOf([&] { fill(IntakeRoute::Ingestion); }),
+              "'' is not a valid floating point value");
 }
 
 }  // namespace
